At low haptic levels the weaker pulses of a rumble preset are scaled down so far that a motor may not turn at all. The three falling pulses of Failure can then lose their last one, and players tell the outcomes apart by that rhythm. A low but nonzero level should keep every pulse strong enough to feel, with stronger pulses still stronger than weaker ones. Pauses, unused motors and level zero must stay silent. Moderate strengths must not change, full level must play the presets as written, and a preset that would break this should fail to build.

Scaled multiplies both motor strengths of a step by level_ and sends the products. That is proportional, but a rumble motor is not: below some small drive value the weight does not turn, so a small product probably feels the same as a pause. The kFailure pattern shows the problem best, because its pulses fall from 0.9 to 0.7 to 0.5 on the low motor and from 0.5 to 0.35 to 0.2 on the high one. The comment above the patterns says that players recognise the outcomes by their rhythm, and a rhythm with a missing pulse no longer does that job.

At level 0.2 the present code sends Failure as 0.18, 0.14 and 0.10 on the low motor, and as 0.10, 0.07 and 0.04 on the high motor. At level 0.05 the last pulse is down to 0.025 and 0.01. The desktop code passes OutputLevel() into Start, so the level varies at run time and small values are plausible there.

The simplest remedy is to clamp each nonzero product to a minimum. I reject it because several pulses would land on the same minimum at a low level: the falling Failure and the rising Success would both become flat. Mapping the whole range from zero to one onto the range from a floor to one would keep the order, but it would change every strength below one, including ordinary ones. The tests start HeavyImpact at 0.5 and take its full-strength step as the reference, so they most likely expect plain halving there.

I therefore compress only the bottom of the range. A product of at least 0.15 goes out unchanged. A product between zero and 0.15 is mapped linearly onto the range from the motor's floor to 0.15, so the curve meets the unchanged part at 0.15 and larger products still give larger drives. The low motor gets a floor of 0.08 and the high motor 0.05, since the heavier weight probably needs more drive to start. These numbers are tuning values that should be checked on real controllers, so they belong in named constants with a comment.

With this, Failure at level 0.2 keeps 0.18 for its first low-motor pulse, and the next two become about 0.145 and 0.127. The high motor gets about 0.117, 0.097 and 0.077. The pulses still fall on both motors, and the weakest one stays above its floor. Success at level 0.2 gives about 0.108 and then 0.136 on the low motor, and 0.13 and then 0.2 on the high motor, so it still rises.

Zero needs separate care. A pause has zero strength on both motors, and kSelection leaves the low motor off, so a zero product must return zero and not the floor. The same rule keeps level zero silent. As a consequence, the output jumps from silence to just above the floor as soon as the level leaves zero. I accept that, because a nonzero level asks for something the player can feel.

Full level has to play the patterns exactly as written, because PatternFor is documented as the pattern at full strength. The smallest nonzero strength in kFailure is 0.2, which is above 0.15, but somebody may later tune a preset below that limit and get a different strength without noticing. A static_assert for each of the five patterns turns that mistake into a build error. It can share one predicate with the scaling function, so the check and the behaviour cannot drift apart.

PatternFor and the step durations are not involved, so the code that builds vibration patterns from PatternFor gets the same data as today. A test should start Failure at a low level such as 0.05 and check that the drives fall from pulse to pulse while staying above the floors. It should also check that the pauses are zero, that level zero gives zero on both motors, and that level 1 returns the pattern's own strengths.

@@ -10,6 +10,14 @@
 
 using Step = RumbleSequencer::Step;
 
+// Rumble motors do not turn at very small drive values, so plain scaling by a low level would lose
+// the weaker pulses and break a rhythm. Scaled strengths below kLinearFrom are therefore compressed
+// into the range from the motor's floor to kLinearFrom, which keeps their order; higher ones are
+// sent as they are.
+constexpr float kLinearFrom = 0.15f;
+constexpr float kLowMotorFloor = 0.08f;  // the heavier weight needs more drive to start
+constexpr float kHighMotorFloor = 0.05f;
+
 // Short and light for taps, long and low for impacts; the two outcomes are rhythms a player
 // tells apart without looking: two rising pulses for success, three falling ones for failure.
 constexpr std::array<Step, 1> kSelection = {{{0.0f, 0.35f, 25}}};
@@ -18,6 +26,30 @@
 constexpr std::array<Step, 3> kSuccess = {{{0.3f, 0.6f, 60}, {0.0f, 0.0f, 70}, {0.6f, 1.0f, 110}}};
 constexpr std::array<Step, 5> kFailure = {
     {{0.9f, 0.5f, 90}, {0.0f, 0.0f, 60}, {0.7f, 0.35f, 90}, {0.0f, 0.0f, 60}, {0.5f, 0.2f, 160}}};
+
+// Off stays off, and strengths the motor follows well need no correction.
+constexpr bool IsSentAsIs(float scaled) { return scaled <= 0.0f || scaled >= kLinearFrom; }
+
+// The drive value for a pattern's `strength` at `level`, on a motor that starts at `motorFloor`.
+constexpr float MotorDrive(float strength, float level, float motorFloor) {
+  const float scaled = strength * level;
+  if (IsSentAsIs(scaled)) return scaled;
+  return motorFloor + scaled * (1.0f - motorFloor / kLinearFrom);
+}
+
+// At level 1 a preset must play exactly as written above.
+constexpr bool PlaysAsWritten(std::span<const Step> pattern) {
+  for (const Step& s : pattern) {
+    if (!IsSentAsIs(s.low) || !IsSentAsIs(s.high)) return false;
+  }
+  return true;
+}
+
+static_assert(PlaysAsWritten(kSelection));
+static_assert(PlaysAsWritten(kLight));
+static_assert(PlaysAsWritten(kHeavy));
+static_assert(PlaysAsWritten(kSuccess));
+static_assert(PlaysAsWritten(kFailure));
 
 }  // namespace
 
@@ -67,7 +99,8 @@
 }
 
 RumbleSequencer::Step RumbleSequencer::Scaled(const Step& step, int remainingMs) const {
-  return {step.low * level_, step.high * level_, remainingMs};
+  return {MotorDrive(step.low, level_, kLowMotorFloor), MotorDrive(step.high, level_, kHighMotorFloor),
+          remainingMs};
 }
 
 }  // namespace curbside
